The loader-thread tests count commands but not which ones ran, so a lane that ran its work out of order would still pass. The yield tests ignore how long the thread asks to sleep and whether it still holds the global lock, although yielding exists to free that lock. We want the tests to pin posting order in both lanes, a high turn that leaves low work alone, the lock held while a command runs, and a 1 ms yield with the lock free. They should also cover a low-lane command that stops its own thread while work is still queued.

The test commands leave one trace when they run: CountCommand and ChainCommand each increment g_iRuns and return 0. That number says how many commands ran, but nothing about which ones or in what order. For loader work that creates, changes and removes world objects, order is probably the property that matters most, because removing an object before creating it is a different result from the reverse.

The yield side is just as thin. RecordSleep takes an unnamed DWORD, so the requested duration is dropped, and it stores only the run count. A procedure that asked for 1000 ms, or that slept inside its own lock scope, would produce the same g_kRunsAtSleep vector as a correct one. The header of the queue says that the 1 ms sleep exists so that a long burst cannot keep the main thread from the lock, so the lock state at that moment is worth checking.

The smallest sound step is to give every run one common recorder. I add RecordRun, which takes the command's ID, checks the lock, appends the ID to g_kRunIDs and then increments g_iRuns. Both existing commands call it in place of their bare increment, so the counts keep their meaning, and any test that runs these commands gains the lock check without extra lines of its own.

For the lock check I compare GetOwnerThreadID with GetCurrentThreadId rather than asking for a particular depth. The lock is re-entrant, so a depth of 1 would tie the test to how often the turn enters it, which is an implementation detail. A depth above zero would be too weak in the other direction, because another thread could be the one holding the lock. The owner's ID answers the exact question: does the thread running this command hold the lock?

g_kRunIDs is a plain vector, and with real threads two loaders can run commands in the same test. That is safe as long as commands run under the global lock, which is the condition RecordRun checks just before the append. The tests that inspect the vector run their turns on the test thread, so they do not read it while a loader writes. g_iRuns stays atomic, because a test can reasonably poll it while threads are alive.

Commands already carry an ID through SetID and GetID, with -1 as the default, so I do not need a new field for labels. A small template, NewCommand, constructs a command and sets its ID. The fixture's PostLow uses it with the loop index, so a call with a count of n posts IDs 0 to n - 1. I considered a separate labelled command class, but that would leave the commands used elsewhere without order information.

Take PostLow(3) followed by three low turns. With the present commands the only evidence is g_iRuns going to 3, and a last-in first-out lane reaches 3 as well. With the new lines g_kRunIDs must be {0, 1, 2}, whereas a reversed lane gives {2, 1, 0} and fails. The test also checks g_iRuns after each turn, so a turn that ran two commands at once fails at the first step, not only at the total.

The high lane needs a slightly richer case, because its turn drains everything, including what is posted during the drain. I post a ChainCommand with ID 10 and then a CountCommand with ID 11. The chained command is built with plain new, so it keeps -1. The expected sequence is {10, 11, -1}: the command posted from inside a run waits behind the one already queued. If the nested post jumped ahead, the vector would read {10, -1, 11}, while the run count would be 3 in both cases.

The same test first puts two commands in the low lane and afterwards expects GetLowCount to be 2. That pins the separation between the lanes from the high side. I deliberately do not leave high work behind in the opposite arrangement: destroying the queue deletes low commands unrun, but what it does with pending high commands still has to be checked, and a run without the lock would trip the new owner check.

For the yield I put two expectations directly into RecordSleep: the duration is 1 and the global lock's depth is 0. Here depth is the right measure, because the recorder is meant for turns driven from the test thread, where nobody else should be holding the lock. I prefer this to storing durations and depths in further vectors, because every recorded sleep must meet the same two conditions and the existing comparisons of g_kRunsAtSleep can stay as they are.

The last gap is stopping with work still queued. Calling Stop from the test thread while a low loader works through a backlog would race: the number of commands run before the flag is seen would vary. A command that stops its own procedure removes that race, since the flag is set inside a known turn. StopCommand therefore holds a CAppBackgroundProc pointer and calls Stop on it after recording its run. Its constructor argument defaults to null because the Clone that AppDeclareCommand generates needs a default-constructible class.

With StopCommand at the front of the low lane and two CountCommands behind it, the thread runs one turn, sees the flag and ends. The expected values are one run, two commands left in the low lane and a lock depth of 0 after the thread has been joined. If the procedure drained its lane before leaving, the run count would be 3 and the lane would be empty. Calling Stop while holding the lock should be fine, since it is documented as callable from any thread and posts made from inside a run probably wake the loaders in the same way.

I limit that case to the low thread. A high turn empties its lane before it returns, so a stop from inside it would leave nothing queued, and the contrast between stopping and draining would be lost. The low lane's one command per turn is what makes the boundary observable. The test uses a real NiThread rather than calling Turn, because it is the thread body that decides whether another turn begins.

The fixture has to clear g_kRunIDs in SetUp next to g_kRunsAtSleep, otherwise IDs from an earlier test would leak into the next comparison. The comment at the top of the file also needs to mention order, the lock and the self-stopping command. No existing expectation is loosened; the commands and the sleep recorder simply check more than they did.

@@ -1,5 +1,6 @@
 // The loader-thread bodies: the 91-command burst rule of the low thread, the same-turn drain of the high
-// thread, and real threads that wait for posts and stop between turns.
+// thread, the order in which each lane runs, the global lock (held during a run, free during a yield), and real
+// threads that wait for posts and stop between turns, also when one of their own commands stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 {
 std::atomic<int> g_iRuns{0};
 std::vector<int> g_kRunsAtSleep;
+std::vector<std::int32_t> g_kRunIDs; // guarded by the global lock, like the runs themselves
+
+// Notes one run; the thread that runs a command must hold the global lock.
+void RecordRun(std::int32_t iID)
+{
+    EXPECT_EQ(CAppGlobalLock::Get().GetOwnerThreadID(), GetCurrentThreadId());
+    g_kRunIDs.push_back(iID);
+    ++g_iRuns;
+}
 
 class CountCommand : public CAppCommandBase
 {
@@ -25,7 +35,7 @@
 
         public : std::int32_t Execute() override
     {
-        ++g_iRuns;
+        RecordRun(GetID());
         return 0;
     }
 };
@@ -37,14 +47,44 @@
 
         public : std::int32_t Execute() override
     {
-        ++g_iRuns;
+        RecordRun(GetID());
         CAppObjectCommandQueue::GetInstance()->PostHigh(new CountCommand);
         return 0;
     }
 };
 
-void RecordSleep(DWORD)
-{
+// Stops a loader procedure from inside its own run.
+class StopCommand : public CAppCommandBase
+{
+    AppDeclareCommand(StopCommand, CAppCommandBase)
+
+        public : explicit StopCommand(CAppBackgroundProc* pkProc = nullptr)
+        : m_pkProc(pkProc)
+    {
+    }
+    std::int32_t Execute() override
+    {
+        RecordRun(GetID());
+        m_pkProc->Stop();
+        return 0;
+    }
+
+private:
+    CAppBackgroundProc* m_pkProc;
+};
+
+template <class T> T* NewCommand(std::int32_t iID)
+{
+    T* pkCommand = new T;
+    pkCommand->SetID(iID);
+    return pkCommand;
+}
+
+// A yield lasts 1 ms and leaves the global lock to the main thread.
+void RecordSleep(DWORD uiMilliseconds)
+{
+    EXPECT_EQ(uiMilliseconds, 1u);
+    EXPECT_EQ(CAppGlobalLock::Get().GetDepth(), 0);
     g_kRunsAtSleep.push_back(g_iRuns.load());
 }
 } // namespace
@@ -56,6 +96,7 @@
     {
         g_iRuns = 0;
         g_kRunsAtSleep.clear();
+        g_kRunIDs.clear();
         CAppObjectCommandQueue::GetInstance();
         SetLoaderSleepFunction(&RecordSleep);
     }
@@ -69,7 +110,7 @@
     {
         CAppGlobalLockGuard kLock;
         for (int i = 0; i < iCount; ++i)
-            CAppObjectCommandQueue::GetInstance()->PostLow(new CountCommand);
+            CAppObjectCommandQueue::GetInstance()->PostLow(NewCommand<CountCommand>(i));
     }
 };
 
@@ -108,6 +149,52 @@
     EXPECT_EQ(kProc.GetTurnCount(), 0);
 }
 
+TEST_F(CAppBackgroundProcTest, LowTurnsRunOneCommandEachInPostingOrder)
+{
+    CAppLowBackgroundProc kProc;
+    PostLow(3);
+    for (int iRun = 1; iRun <= 3; ++iRun)
+    {
+        EXPECT_TRUE(kProc.Turn());
+        EXPECT_EQ(g_iRuns.load(), iRun);
+    }
+    EXPECT_EQ(g_kRunIDs, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(CAppBackgroundProcTest, HighTurnRunsItsLaneInOrderAndLeavesTheLowLane)
+{
+    CAppHighBackgroundProc kProc;
+    PostLow(2);
+    {
+        CAppGlobalLockGuard kLock;
+        CAppObjectCommandQueue::GetInstance()->PostHigh(NewCommand<ChainCommand>(10));
+        CAppObjectCommandQueue::GetInstance()->PostHigh(NewCommand<CountCommand>(11));
+    }
+    EXPECT_TRUE(kProc.Turn());
+    // The command posted during the drain (no id: -1) runs behind those already queued.
+    EXPECT_EQ(g_kRunIDs, (std::vector<std::int32_t>{10, 11, -1}));
+    EXPECT_EQ(CAppObjectCommandQueue::GetInstance()->GetLowCount(), 2u);
+}
+
+TEST_F(CAppBackgroundProcTest, CommandThatStopsItsLowThreadIsTheLastOneRun)
+{
+    CAppLowBackgroundProc kLow;
+    {
+        CAppGlobalLockGuard kLock;
+        CAppObjectCommandQueue::GetInstance()->PostLow(new StopCommand(&kLow));
+    }
+    PostLow(2);
+    NiThread* pkLow = NiThread::Create(&kLow);
+    ASSERT_NE(pkLow, nullptr);
+    pkLow->Resume();
+    EXPECT_TRUE(pkLow->WaitForCompletion());
+    delete pkLow;
+    // The commands behind it stay queued, and the thread left the lock.
+    EXPECT_EQ(g_iRuns.load(), 1);
+    EXPECT_EQ(CAppObjectCommandQueue::GetInstance()->GetLowCount(), 2u);
+    EXPECT_EQ(CAppGlobalLock::Get().GetDepth(), 0);
+}
+
 TEST_F(CAppBackgroundProcTest, IdleThreadsWakeForPostsAndStopBetweenTurns)
 {
     SetLoaderSleepFunction(nullptr); // two threads: the real sleep, not the recording one
